CanvasGroup has an `interactable` switch, and the UI documentation says that elements under a group with it off take no pointer events but still cover what lies below them. The event system ignores the switch: a button in such a group still receives its press and click, and a slider can still be dragged. Please make it work as documented, including when the group is switched off while a pointer is held. A press already delivered must still get its pointer up, a drag already running must still finish normally, and objects outside the group should keep receiving events.

When a pointer goes down, the event system takes the object under it, `hit`, and calls `findHandlerTarget` three times from there: for the down handler, the click handler and the drag handler. That function climbs the parents and stops at the nearest object with an active handler of the requested type. None of the three lookups asks whether a `CanvasGroup` on the way has `interactable` switched off, so a greyed-out panel reacts exactly like a live one. The same lookup is repeated for the click when the pointer is released, with the same omission.

The field exists on `CanvasGroup`, defaults to true, and is documented as "not hit, but still blocks". That rules out the shortest fix, which would be to treat it like `blocksRaycasts` and let the raycast skip the subtree. A click on a disabled button would then fall through to whatever is drawn underneath, which is the opposite of what the documentation promises. The raycast therefore has to keep returning the graphic, and the difference belongs in the step from the hit object to its handlers.

I want a small helper, `handlerStart`, that answers where the search for handlers may begin. It walks from the hit object to the top of the tree, and whenever it meets an enabled group with `interactable` off, it moves the starting point to the parent of that group's object. Because the walk does not stop at the first such group, the outermost one decides. If that group sits on a root object, the start is null, and `findHandlerTarget` with a null start returns null, so no handler is chosen.

The alternative is to drop every target as soon as any such group is found. That would also silence objects above the group, and a scrolling list that contains a disabled section could no longer be dragged by that section. Starting above the group treats its contents like a plain picture: they cover what is beneath them, and the press still climbs to the ancestors that are allowed to react. The consequence is that a click handler on an enclosing object receives a click made over a disabled button, just as it does today for a click over a child without handlers.

Take a list object with a drag handler, a child panel whose group has `interactable` off, and a button inside the panel that handles down and click. Today a press on the button gives `press` and `click` equal to the button and `drag` equal to the list. With the new lookup `handlerStart` returns the list, so `press` and `click` are null and `drag` is still the list. The button hears nothing and the list can be scrolled. With `interactable` left at true, the start is the button itself and all three targets are what they are now.

The group can also change while the pointer is held, for example when a dialog opens and disables the controls behind it. Suppose the button is pressed while the group is on, and the group goes off before the release over the same button. Today the release resolves to the button, matches `done.click`, and the click fires. With the search starting from `handlerStart(hit)`, the release resolves to something above the panel or to nothing, so it differs from `done.click` and no click is sent. The opposite order is safe too: a press made while the group is off never stores the button as its click target, so switching the group on before the release does not produce a click.

The pointer up event is sent to `done.press` without consulting the group, and I want to keep it that way. A widget that received the down event probably shows a pressed state and needs the matching up event to leave it. The click lookup runs after that call, so an up handler that switches its own group off also prevents the click that would have followed.

Drags need one more check, because the drag target is stored at the press and is not looked up again. A drag that has not begun should not begin on an object whose group has since gone off, so the condition in `move` also has to ask whether the target is still interactive. A second helper, `interactive`, expresses this as `handlerStart(o) == o`. If the group comes back on while the pointer is still held, a later move can begin the drag normally.

A drag that has already begun is left alone. The new condition only guards the branch for `!pr->dragging`, and `onEndDrag` in `up` depends only on `done.dragging`. Cutting the drag off midway would either leave a handler without its end call or require a new way of ending presses, and neither is needed to make the switch mean what it says.

Tests should cover a press and release on a button in a switched-off group, checking that it gets no events and that a button beneath it gets none either. They should also check that an ancestor's drag handler outside the group still works, that a disabled `CanvasGroup` component has no effect, and that an outer group with the switch off wins over an inner one with it on. Two more cases should switch the group off during a press: one expects an up event without a click, and the other expects that no drag begins. A last case switches it off during a running drag and expects `onEndDrag` on release.

@@ -4,7 +4,10 @@
  * up; the screen pass later lays out again and draws. Raycasting visits canvases and their trees
  * in the reverse of drawing order, so the first hit is the topmost one. A Press lives from down to
  * up and carries the targets chosen at the start, which is why a drag keeps its target after the
- * pointer leaves it.
+ * pointer leaves it. Graphics under a canvas group with interactable off are still hit, so they
+ * cover what lies below them, but the search for handlers then starts above that group. The switch
+ * is read at the press, when a drag is about to begin and at the click; a press or drag that has
+ * already been delivered still gets its closing up or onEndDrag.
  */
 #include "platform/ui/events.h"
 
@@ -42,6 +45,25 @@
                 if (blocks && !g->blocksRaycasts) *blocks = false;
             }
     return a;
+}
+
+// Where the search for handlers starts for a hit on `o`: `o` itself, or the
+// parent of the outermost group at or above it that has interactable off
+// (null when that group is on a root object).
+GameObject* handlerStart(GameObject* o) {
+    GameObject* start = o;
+    for (; o; o = o->parentObject()) {
+        auto* g = o->getComponent<CanvasGroup>();
+        // The walk goes on to the top, since an outer group also covers the objects between it and
+        // an inner one. Disabled groups do not count, as with alpha and blocksRaycasts.
+        if (g && g->enabled() && !g->interactable) start = o->parentObject();
+    }
+    return start;
+}
+
+// Whether no group at or above `o` has interactable off.
+bool interactive(GameObject* o) {
+    return handlerStart(o) == o;
 }
 
 void layoutTree(GameObject& o) {
@@ -219,13 +241,16 @@
     Press pr;
     pr.pointerId = id;
     pr.pressPosition = pr.last = p;
-    GameObject* press = findHandlerTarget<PointerDownHandler>(hit);
-    GameObject* click = findHandlerTarget<PointerClickHandler>(hit);
+    // Handlers inside a group with interactable off are passed over, while those above it still
+    // count: a list can be dragged by a disabled button in it.
+    GameObject* from = handlerStart(hit);
+    GameObject* press = findHandlerTarget<PointerDownHandler>(from);
+    GameObject* click = findHandlerTarget<PointerClickHandler>(from);
     // With no down handler the click target stands in as the pressed object and receives the up
     // event, while the down event below goes to `press` alone.
     pr.press.reset(press ? press : click);
     pr.click.reset(click);
-    pr.drag.reset(findHandlerTarget<DragHandler>(hit));
+    pr.drag.reset(findHandlerTarget<DragHandler>(from));
     pr.eligibleForClick = true;
     presses_.push_back(pr);
     PointerEvent e = makeEvent(pr, p, {});
@@ -240,7 +265,10 @@
     Vec2 delta = p - pr->last;
     pr->last = p;
     GameObject* drag = pr->drag.get();
-    if (!pr->dragging && drag) {
+    // The target was chosen at the press, and its group may have had interactable switched off
+    // since then; no drag begins while it is off. A drag that is already running goes on, so that
+    // its onBeginDrag is always matched by onEndDrag.
+    if (!pr->dragging && drag && interactive(drag)) {
         bool threshold = true;
         // One handler answering false is enough to start the drag at the first move.
         sendTo<DragHandler>(drag, [&](DragHandler& h) { threshold = threshold && h.useDragThreshold(); });
@@ -287,8 +315,11 @@
     e.hit.reset(hit);
     sendTo<PointerUpHandler>(done.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
     // A click needs the release to resolve to the same click target as the press; it comes after
-    // the up event and before onEndDrag.
-    if (done.eligibleForClick && done.click && findHandlerTarget<PointerClickHandler>(hit) == done.click.get())
+    // the up event and before onEndDrag. The search again starts above any group with interactable
+    // off, so a target whose group was switched off during the press (or by the up event just
+    // sent) is not found and gets no click.
+    if (done.eligibleForClick && done.click &&
+        findHandlerTarget<PointerClickHandler>(handlerStart(hit)) == done.click.get())
         sendTo<PointerClickHandler>(done.click.get(), [&](PointerClickHandler& h) { h.onPointerClick(e); });
     if (done.dragging) sendTo<DragHandler>(done.drag.get(), [&](DragHandler& h) { h.onEndDrag(e); });
 }
